The program's `main` carries every stage of a run in one body: help, version, option mistakes, the export, the forced settings, taking the terminal, building the argument list and running the editor. Each failure spells out its own "tapestrium: " message and a bare exit number, so the wording and the statuses have to be kept alike by hand. Give each stage its own named function, leave `main` as a short outline of their order, and keep the message form and the meaning of the exit statuses in one place each. Messages, exit statuses and the order of the steps must stay as they are.

`main` mixes policy with detail today. Its opening comment explains an order: first what can finish without a terminal, then the forced settings, then the terminal and its handlers, and last the editor. That order is the most important fact about the function, yet a reader has to recover it from a long run of branches, because nothing in the code marks where one stage ends and the next begins.

The failure paths show the second problem. An option mistake, an export without a FILE, an export that runs out of memory, standard streams that are not a terminal and a failed `term::start` each write their own text beginning with "tapestrium: " and then return a literal 1 or 2. The line "Try 'tapestrium --help'." is also written out twice, once behind `o.try_help` and once inside the message about the missing FILE. Nothing but care keeps these in step.

I want the stages to become functions in the anonymous namespace, with `main` below them reading like its own comment. There are four: `finish_without_terminal`, `force_settings`, `take_terminal` and `edit`. They follow boundaries the code already respects, so the statements inside keep their relative order and most of the existing comments stay next to what they explain.

Two stages can end the program early, and they need a way to say so. I give both the return type `std::optional<int>`: a value is the status to exit with, and `std::nullopt` means that the run goes on. A plain int with a reserved value such as -1 would also work, but then every reader has to know the reserved value. Calling `std::exit` inside the stages would hide the early returns from `main`, which is exactly what the outline should show.

One detail of the optional deserves attention. Help and version end with status 0, so `main` must test whether a value is present, not whether the value is nonzero. The condition `if (const std::optional<int> status = finish_without_terminal(o))` does that, because the conversion of an optional to bool asks only whether it holds something. With `--help` the stage returns an optional holding 0, the condition is true, and `main` returns 0 without going near the terminal.

For the messages I add `complain`, which prints the reason after "tapestrium: ", prints the hint when asked, and returns the status it was given. Returning the status lets a failure be a single `return complain(...)`, so no path can print a reason and forget to stop. The reason is a `const char*` and not a `std::string` on purpose: one caller handles `std::bad_alloc`, and building a string for the message there could need the very memory that has just run out.

The statuses get names: `exit_done` is 0, `exit_failed` is 1 and `exit_refused` is 2. I considered `EXIT_SUCCESS` and `EXIT_FAILURE`, but the standard library has no name for the third meaning, and mixing macros with a home-made constant would be worse than three constants side by side. `export_picture` returns its status itself, 0 or 1, and I pass that through untouched.

Take `--colors=17` as a first example. Under the present lines the parser's text in `o.error` goes out after "tapestrium: ", the hint is skipped because `o.try_help` is false for a bad value, and the status is 2. Under the new lines the call is `complain(o.error.c_str(), exit_refused, o.try_help)`, which prints the same single line and returns 2. An unknown option sets `try_help`, so the hint follows in both cases.

The second example is `--export=png` with no FILE. At present one `fputs` writes "tapestrium: --export needs a FILE to export", a newline and the hint, and `main` returns 2. Now `complain` writes the first line with `fprintf` and the hint with `fputs`. Standard error receives the same bytes in the same order, in two calls instead of one, and the status is still 2.

Taking the terminal keeps its internal order: the `isatty` test on both streams, then `term::start`, then the host and the two handlers. The reason from `term::start` still goes through `printable_name` before it is printed. The temporary string that `printable_name` returns lives until the end of the full expression, so passing its `c_str()` to `complain` is safe. `force_settings` has to be called before `take_terminal`, since the colour and mouse choices only count before `term::start`, and `main` makes that order plain.

The editor stage needs the most thought, because it owns memory that others point into. `program`, `name` and `args` must outlive the start-up call, and today they live until `main` returns. In `edit` they end with the function. For that reason I keep `serve_emergency` inside `edit`, after the start-up call and before the return: a stop signal that arrived during the last save is then served while those strings still exist, as it is now.

What runs after `edit` is withdrawing the host, restoring the terminal and printing the closing line. The closing line works from the returned `SaveOutcome`, which holds its path and any left copies as its own strings, so it does not depend on the argument list. The loader probably copies the file name too, since `askname` puts it into `infname`, but it still has to be checked that nothing keeps the raw `argv[1]` pointer for later. I also drop `const` from the local outcome in `edit`, so that it can be moved out if the compiler does not elide the copy.

`edit` takes main's `argv[0]` as `invoked_as` rather than the whole `argv`, because the program name is all it needs and the file comes from the parsed options. The null case stays covered: a process started with an empty argument list still gets "tapestrium" as its name. The comment that explains this moves its wording to the new parameter. The comment on `main` also becomes more exact, since a failed `term::start` is itself one of the early returns and the point is that no terminal has been taken by then.

Since the aim is unchanged behaviour, tests should pin the observable edges through the built program: `--help` and `--version` with status 0, a bad value with one line on standard error and status 2, an unknown option with the hint as well, an export without FILE with both lines and status 2, and a run with standard output piped, which must give the message about the terminal and status 2. A normal session should still end with the closing line and status 0, whether or not the work was saved.

@@ -1,6 +1,7 @@
 // The process entry: the command line, the terminal, then the program.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The text goes to the stream the caller names; main passes stdout, since help that was asked for
+// The exit statuses, as the help below describes them.
+constexpr int exit_done = 0;
+constexpr int exit_failed = 1;   // memory ran out, or an export failed
+constexpr int exit_refused = 2;  // a bad option or terminal
+
+// The text goes to the stream the caller names; its caller passes stdout, since help that was asked for
 // is ordinary output and can be piped. It goes through fputs, not a printf call, so a percent sign
 // added to the text prints as it stands.
 void usage(std::FILE* to)
@@ -74,84 +80,96 @@
                to);
 }
 
-}  // namespace
-
-// The order matters here. Whatever can finish without a terminal comes first, then the settings
-// the options force, then the terminal itself, then the handlers that need it, and last the
-// editor. Each early return therefore happens before term::start, so none of them has a terminal
-// to restore.
-int main(int argc, char** argv)
+// Says on standard error why the program ends, with the pointer to --help under it when try_help
+// is set, and returns status for the caller to end with. The reason is a plain C string, so that
+// saying that memory ran out needs none.
+int complain(const char* reason, int status, bool try_help = false)
+{
+    std::fprintf(stderr, "tapestrium: %s\n", reason);
+    if (try_help)
+        std::fputs("Try 'tapestrium --help'.\n", stderr);
+    return status;
+}
+
+// Whatever can finish without a terminal: the help, the version, a mistake in the options, an
+// export. Returns the exit status, or nothing when the editor is to run.
+std::optional<int> finish_without_terminal(const tap::Options& o)
 {
     // Parsing stops at the first help, version or mistake, so at most one of the three tests below
     // can succeed and their order doesn't matter: "--help --bogus" shows the help, "--bogus
     // --help" ends with status 2.
-    const tap::Options o = tap::parse_options(argc, argv);
     if (o.help) {
         usage(stdout);
-        return 0;
+        return exit_done;
     }
     if (o.version) {
         std::puts("tapestrium " TAP_VERSION);
-        return 0;
-    }
-    if (!o.error.empty()) {
-        std::fprintf(stderr, "tapestrium: %s\n", o.error.c_str());
-        // A bad value such as --colors=17 gets only the line above, which already lists what is
-        // accepted; an unknown, ambiguous or misplaced option gets this hint too.
-        if (o.try_help)
-            std::fputs("Try 'tapestrium --help'.\n", stderr);
-        return 2;
-    }
+        return exit_done;
+    }
+    // A bad value such as --colors=17 gets only the parser's line, which already lists what is
+    // accepted; an unknown, ambiguous or misplaced option gets the hint too.
+    if (!o.error.empty())
+        return complain(o.error.c_str(), exit_refused, o.try_help);
     // Handled ahead of the isatty test, so an export also works in a pipe or a script.
     if (o.export_as) {
         // The parser accepts --export without a FILE, so the lack of one has to be caught here,
         // before o goes on to export_picture.
-        if (!o.file) {
-            std::fputs("tapestrium: --export needs a FILE to export\nTry 'tapestrium --help'.\n", stderr);
-            return 2;
-        }
+        if (!o.file)
+            return complain("--export needs a FILE to export", exit_refused, true);
         // Without this handler a failed allocation would leave main as an exception and end in
         // std::terminate instead of a message and status 1.
         try {
             return tap::export_picture(o);
         } catch (const std::bad_alloc&) {
-            std::fputs("tapestrium: out of memory\n", stderr);
-            return 1;
+            return complain("out of memory", exit_failed);
         }
     }
-    // Each of these three calls is made only when its option was given, and before term::start;
-    // otherwise the default choice stands.
+    return std::nullopt;
+}
+
+// The settings the options force. Each of these three calls is made only when its option was
+// given, and before term::start; otherwise the default choice stands.
+void force_settings(const tap::Options& o)
+{
     if (o.utf8)
         tap::set_terminal_utf8(true);
     if (o.colors)
         tap::term::force_colors(*o.colors);
     if (o.no_mouse)
         tap::term::forbid_mouse();
-
+}
+
+// Takes the terminal and installs the host and the handlers that need it. Returns the exit status
+// when there is no terminal to take, or nothing when the editor can run.
+std::optional<int> take_terminal()
+{
     // Both are tested, because keys come from one and the picture goes to the other: "tapestrium
     // x.ans | less" stops here with status 2. Standard error isn't tested and may be redirected.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("tapestrium: standard input and output must be a terminal\n", stderr);
-        return 2;
-    }
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return complain("standard input and output must be a terminal", exit_refused);
     std::string error;
     tap::Host* terminal = tap::term::start(error);
     if (terminal == nullptr) {
         // The reason is made printable here, whereas o.error above is printed directly because the
         // parser already did that to the arguments it quotes.
-        std::fprintf(stderr, "tapestrium: %s\n", tap::printable_name(error).c_str());
-        return 2;
+        return complain(tap::printable_name(error).c_str(), exit_refused);
     }
     // The host and both handlers are installed only once start has succeeded. term::restore is
     // handed to emergency_exit as its way to give the terminal back.
     tap::set_host(tap::crash_on_cue(terminal));
     tap::term::on_emergency([](int signo) { tap::emergency_exit(signo, tap::term::restore); });
     tap::term::on_crash(tap::last_words_on_cue(tap::crash_exit));
-
-    // argv[0] can be null when a process is started with an empty argument list. This string and
-    // name own the characters args points to, so they must outlive the start-up call and not be
-    // changed in length before it.
-    std::string program = argv[0] ? argv[0] : "tapestrium";
+    return std::nullopt;
+}
+
+// Runs the editor, in the mode and on the FILE the options give, and returns what its save did.
+// invoked_as is main's argv[0].
+tap::SaveOutcome edit(const tap::Options& o, const char* invoked_as)
+{
+    // invoked_as can be null when a process is started with an empty argument list. This string
+    // and name own the characters args points to, so they must outlive the start-up call and not
+    // be changed in length before it.
+    std::string program = invoked_as ? invoked_as : "tapestrium";
     std::vector<char*> args = {program.data()};
     std::string name = o.file.value_or("");
     // The test is on o.file, not on name being empty, so an empty FILE argument still counts as
@@ -162,9 +180,28 @@
     // The closing null isn't counted, as in main's own argc: with a FILE args holds three entries
     // and argn is 2, without one argn is 1.
     const int argn = static_cast<int>(args.size()) - 1;
-    const tap::SaveOutcome saved = o.canvas ? tap::canvas_startup(argn, args.data(), o.width.value_or(tap::page_cols))
-                                            : tap::startup(argn, args.data());
+    tap::SaveOutcome saved = o.canvas ? tap::canvas_startup(argn, args.data(), o.width.value_or(tap::page_cols))
+                                      : tap::startup(argn, args.data());
+    // Served here and not in main, while the strings behind args still exist.
     tap::term::serve_emergency();  // a stop during the last save: it finished, now the stop
+    return saved;
+}
+
+}  // namespace
+
+// The order matters here. Whatever can finish without a terminal comes first, then the settings
+// the options force, then the terminal itself with the handlers that need it, and last the
+// editor. Each early return therefore happens before a terminal is taken, so none of them has one
+// to restore.
+int main(int argc, char** argv)
+{
+    const tap::Options o = tap::parse_options(argc, argv);
+    if (const std::optional<int> status = finish_without_terminal(o))
+        return *status;
+    force_settings(o);
+    if (const std::optional<int> status = take_terminal())
+        return *status;
+    const tap::SaveOutcome saved = edit(o, argv[0]);
 
     // The host is withdrawn before the terminal is restored, so nothing run after this line can
     // still find it through set_host's setting.
@@ -172,6 +209,6 @@
     tap::term::restore();
     // What became of the work, on the user's own screen.
     std::puts(tap::closing_line(saved).c_str());
-    // The outcome of the save shapes only the closing line; the status is 0 either way.
-    return 0;
-}
+    // The outcome of the save shapes only the closing line; the status is the same either way.
+    return exit_done;
+}
